The tests for the activity log cover opening it and where it refuses to open, but not the rest of appending. Nothing checks that a missing file stays missing when creation is not allowed, that a refused name comes with a reason, or that text added after a torn last line starts on a line of its own. A regression there could quietly create unwanted files or run two log entries together. Please cover these cases for each kind of name the log tests already use, plus the device, descriptor and file-mode cases.

The table behind OwnedFileTest describes each kind of name with two outcomes, appendOpens for openAppendFile and flagMade for createEmptyFile. Neither column says what happens when the caller forbids creating the file. The device and umask tests next to it also call openAppendFile with only a name and a mode, so creation is always allowed there.

The declared interface offers more than that. openAppendFile takes a create argument, a place for the reason and a lineOpen result, and appendToFile exists in two forms, one taking a name and one taking an open descriptor. The form that takes a name promises to end a last line left open before it writes, and endsInsideLine answers whether such a line is there.

These promises matter because a broken one would probably go unnoticed. If create were ignored, a run told not to create a log would leave one behind, and the call would still succeed. If a torn line were not ended, the next entry would join the fragment of the previous one, and every return value would still look right.

I want the creation rule checked for each kind of name, since the interesting mistakes are about what stands at the name. So I give OwnedFileCase a third outcome, existingOpens, and check it in the same parameterised test with a fresh directory. A separate test with its own list of kinds would repeat the table and could drift away from it.

The new outcome differs from appendOpens only for Kind::Missing, so I could compute it inside the test. I prefer an explicit column, because flagMade already has the same value as appendOpens in every row and is still written out. The table is meant to state expected results, and a derived expectation would hide the one row that matters. Putting the field last also leaves the meaning of the existing columns alone.

Kind::Missing shows the difference. Its present row holds true for appendOpens and true for flagMade, and that is all the table can say about it. With existingOpens false in that row, openAppendFile with create set to false must return a negative descriptor, and appendToFile with the same argument must return false. The type reported by fileType must then equal the value taken before the calls, so a file that appears anyway fails the test.

For Kind::Regular and Kind::Empty, existingOpens is true, and I compare the complete text afterwards with the old text followed by "added\n". That catches both a truncated file and an extra line end written where none is needed. I read the old text only when the row says the file opens, because reading a FIFO could wait for a writer, and a test about not waiting should not hang by itself.

Every refused kind also keeps the checks that the other parts of this test rely on: the victim text is unchanged, the type at the name is unchanged, and the calls come back quickly. The hard link row is the one where the victim check matters most, because the name there is a regular file and its type alone would not reveal a write into the shared content.

I check the reason only for kinds where appendOpens is false, which are the names refused even when creation is allowed. I ask only that the text is not empty. The exact wording probably comes from the system for some kinds, so comparing whole messages would tie the test to one platform. A missing file refused through create is left out of this check, because the interface is less explicit about its reason.

The torn line needs its own test, since the kinds do not vary the end of the text. I use five contents: an empty file, a lone "\n", "whole\n", "torn" and "whole\ntorn". For each one I expect lineOpen and endsInsideLine to agree with the listed answer. I initialise lineOpen to the opposite of that answer, so a call that never stores a result cannot pass by accident. I also check that opening the file leaves its text alone.

Take "whole\ntorn" as an example. At present none of these checks would notice if an appended "next\n" ended up as "whole\ntornnext\n". With the new test, the text must still begin with "whole\ntorn" and must finish with "\nnext\n", so that joined result fails. For "whole\n" the result must be exactly "whole\nnext\n", which also rules out a stray blank line.

For the two torn contents I compare the beginning and the end instead of one complete string. The declared promise is that the open line is ended first, and it does not say whether that line end has a carriage return before the line feed. Requiring "\nnext\n" at the end proves that the text starts on its own line without deciding a detail the interface leaves open. The files that end cleanly need no such tolerance, so they get the exact comparison.

The form of appendToFile that takes a descriptor behaves differently: it writes the text as given. I pin that down by writing "half " and then "line\n" to one descriptor over "whole\n", and expecting "whole\nhalf line\n" at the end. Between the two writes endsInsideLine must say true, and after the second one it must say false, which shows that it looks at the current end of the file and not at its state when opened.

Two neighbouring tests gain the remaining cases. On "/dev/null", endsInsideLine must be false because a device is no regular file, and both forms of appendToFile must succeed, the one by name even with create set to false. In the umask test, a file created by appendToFile under an umask of 0 must have mode 0644, like the log and the flag file. The existing checks all stay, and the library itself needs no change for any of this.

@@ -304,6 +304,7 @@
   Kind kind;
   bool appendOpens;    // openAppendFile
   bool flagMade;       // createEmptyFile
+  bool existingOpens;  // openAppendFile and appendToFile that may not create
 };
 
 void PrintTo(const OwnedFileCase& c, std::ostream* out) { *out << kindName(c.kind); }
@@ -348,20 +349,43 @@
       EXPECT_EQ(fileType(name), before) << "the name was changed";
     }
   }
+  {
+    TempDir dir;
+    const std::string name = make(dir, c.kind);
+    const mode_t before = fileType(name);
+    // Read only where the file opens: reading a FIFO would wait.
+    const std::string old = c.existingOpens ? dir.read("name") : "";
+    FastTimer timer;
+    const int fd = openAppendFile(name, SHARED_FILE_MODE, false);
+    EXPECT_EQ(fd >= 0, c.existingOpens);
+    if (fd >= 0) ::close(fd);
+    std::string reason;
+    EXPECT_EQ(appendToFile(name, "added\n", SHARED_FILE_MODE, false, &reason),
+              c.existingOpens);
+    EXPECT_TRUE(timer.fast());
+    if (!c.appendOpens) {
+      EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    }
+    EXPECT_EQ(dir.read("victim"), kVictimText);
+    EXPECT_EQ(fileType(name), before) << "the name was changed";
+    if (c.existingOpens) {
+      EXPECT_EQ(dir.read("name"), old + "added\n");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKind, OwnedFileTest,
-    ::testing::Values(OwnedFileCase{Kind::Missing, true, true},
-                      OwnedFileCase{Kind::Regular, true, true},
-                      OwnedFileCase{Kind::Empty, true, true},
-                      OwnedFileCase{Kind::NullDevice, false, false},
-                      OwnedFileCase{Kind::LinkToRegular, false, false},
-                      OwnedFileCase{Kind::DanglingLink, false, false},
-                      OwnedFileCase{Kind::HardLinked, false, false},
-                      OwnedFileCase{Kind::Directory, false, false},
-                      OwnedFileCase{Kind::Fifo, false, false},
-                      OwnedFileCase{Kind::Socket, false, false}),
+    ::testing::Values(OwnedFileCase{Kind::Missing, true, true, false},
+                      OwnedFileCase{Kind::Regular, true, true, true},
+                      OwnedFileCase{Kind::Empty, true, true, true},
+                      OwnedFileCase{Kind::NullDevice, false, false, false},
+                      OwnedFileCase{Kind::LinkToRegular, false, false, false},
+                      OwnedFileCase{Kind::DanglingLink, false, false, false},
+                      OwnedFileCase{Kind::HardLinked, false, false, false},
+                      OwnedFileCase{Kind::Directory, false, false, false},
+                      OwnedFileCase{Kind::Fifo, false, false, false},
+                      OwnedFileCase{Kind::Socket, false, false, false}),
     [](const auto& info) { return std::string(kindName(info.param.kind)); });
 
 // A device named directly (not through a link) is a sysop's way to keep no
@@ -371,11 +395,61 @@
   ASSERT_GE(fd, 0);
   EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // a write never waits
   EXPECT_EQ(::write(fd, "x\n", 2), 2);
+  EXPECT_FALSE(endsInsideLine(fd));  // no regular file, so no torn line
+  EXPECT_TRUE(appendToFile(fd, "x\n"));
+  EXPECT_TRUE(appendToFile("/dev/null", "x\n", SHARED_FILE_MODE, false));
   ::close(fd);
   EXPECT_FALSE(createEmptyFile("/dev/null", SHARED_FILE_MODE));
   EXPECT_EQ(fileType("/dev/null"), S_IFCHR);
   EXPECT_EQ(openAppendFile("", SHARED_FILE_MODE), -1);
   EXPECT_FALSE(createEmptyFile("", SHARED_FILE_MODE));
+}
+
+// A line torn by a full disk or a killed writer keeps its text, and what is
+// appended next starts on a line of its own.
+TEST(AppendToFileTest, EndsATornLastLineFirst) {
+  struct Case {
+    const char* before;
+    bool torn;  // the last line has no end
+  };
+  for (const Case& c : {Case{"", false}, Case{"\n", false}, Case{"whole\n", false},
+                        Case{"torn", true}, Case{"whole\ntorn", true}}) {
+    SCOPED_TRACE(c.before);
+    TempDir dir;
+    const std::string before = c.before;
+    const std::string path = dir.write("log", before);
+    bool lineOpen = !c.torn;
+    const int fd = openAppendFile(path, SHARED_FILE_MODE, true, nullptr, &lineOpen);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lineOpen, c.torn);
+    EXPECT_EQ(endsInsideLine(fd), c.torn);
+    closeFile(fd);
+    EXPECT_EQ(dir.read("log"), before) << "opening changed the text";
+
+    ASSERT_TRUE(appendToFile(path, "next\n", SHARED_FILE_MODE));
+    const std::string text = dir.read("log");
+    if (c.torn) {
+      ASSERT_GE(text.size(), before.size() + 6);
+      EXPECT_EQ(text.substr(0, before.size()), before);
+      EXPECT_EQ(text.substr(text.size() - 6), "\nnext\n");
+    } else {
+      EXPECT_EQ(text, before + "next\n");
+    }
+  }
+}
+
+// A descriptor takes the text as it is; whether a line stands open is told
+// from the file's end at that moment.
+TEST(AppendToFileTest, DescriptorTakesTheTextAsItIs) {
+  TempDir dir;
+  const int fd = openAppendFile(dir.write("log", "whole\n"), SHARED_FILE_MODE);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(appendToFile(fd, "half "));
+  EXPECT_TRUE(endsInsideLine(fd));
+  EXPECT_TRUE(appendToFile(fd, "line\n"));
+  EXPECT_FALSE(endsInsideLine(fd));
+  closeFile(fd);
+  EXPECT_EQ(dir.read("log"), "whole\nhalf line\n");
 }
 
 TEST(OwnedFileTest, CreatedWithTheirModeWhateverTheUmask) {
@@ -386,9 +460,11 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(createEmptyFile(dir.file("flag"), SHARED_FILE_MODE));
+    ASSERT_TRUE(appendToFile(dir.file("appended"), "x\n", SHARED_FILE_MODE));
   }
   EXPECT_EQ(permissions(dir.file("log")), 0644u);
   EXPECT_EQ(permissions(dir.file("flag")), 0644u);
+  EXPECT_EQ(permissions(dir.file("appended")), 0644u);
   {
     ScopedUmask narrow(077);
     ASSERT_TRUE(createEmptyFile(dir.file("narrow"), SHARED_FILE_MODE));
